Translate24 and Translate32 give correct pixels only when source and dest do not interfere. Expanding a 24-bit run to A8R8G8B8 inside its own buffer silently corrupts pixels, because converted output overwrites source bytes before they are read. Callers therefore need a second buffer for such a conversion.

Please make both translations give the right result when dest is the source buffer itself or overlaps it at any offset, for each supported destination format and without allocating memory. Runs in separate buffers must keep their present results and ascending order, as must the return values.

Run walks a single loop from pixel 0 to count - 1. For each pixel it hands Convert a source pointer that advances by sourceBytes and a dest pointer that advances by destBytes. That is fine for two separate buffers. If the buffers share memory, though, the loop is only right when no write lands on a source pixel that is still to be read, and nothing in Run checks for that.

The obvious case is expansion in place. Take a 24-bit run of two pixels, bytes 10 20 30 40 50 60 in hex, with dest equal to source and A8R8G8B8 as the destination. Pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3, with 0xFF as alpha because a 24-bit source has none. Byte 3 was the blue of pixel 1, and it now holds FF instead of 40.

Pixel 1 is then read as FF 50 60 and comes out as 0xFF6050FF, where 0xFF605040 is correct. The return value is still 0, so the caller gets no hint. The damage also grows along the run, since each write reaches further into the pixels ahead. With the new order, pixel 1 is converted first: it reads 40 50 60 from bytes 3 to 5 and writes bytes 4 to 7. Pixel 0 is still intact at bytes 0 to 2, and both values come out right.

Within one pixel there is no problem. Convert loads b, g, r and a into locals on its first line, before it stores anything, so s and d may overlap freely for a single pixel. The whole fault therefore lies in the order in which Run visits pixels. I add a comment at that line in Convert, because the new ordering depends on it and a later rewrite could easily break it.

Simply reversing the loop when destBytes is larger than sourceBytes would fix the exact in-place case, but not an overlap at an offset. For instance, 24-bit pixels parked at the tail of a 32-bit buffer need the ascending order, and the present loop handles them correctly. A blind reversal would break that caller, so the direction has to depend on the addresses as well as on the sizes.

What matters is how far a source pixel starts beyond its destination, which I call the lead. For pixel k it is the lead of pixel 0 plus k times the difference sourceBytes - destBytes. Ascending order is safe where the lead of the next pixel is zero or positive, because the write then ends at or before that pixel's source. Descending order is safe where the lead is zero or negative, because the write then starts at or after the end of the previous pixel's source.

Because the lead is linear in k, its sign changes at most once along a run. TurnPixel finds that place, and the run falls into two parts with one direction each. When the destination pixel is not larger than the source pixel, the lower part goes down and the upper part goes up. When the destination pixel is larger, the lower part goes up and the upper part goes down.

The lower part has to come first in both cases. At the turn the destination starts at or before the source, so the output of the lower part ends before any source byte of the upper part. Running the upper part first could overwrite source pixels below the turn. Once the lower part is finished its source is no longer needed, so the upper part may write over it. The two output ranges never intersect, as they are consecutive stretches of dest.

An offset example shows why one direction is not always enough. Convert three 32-bit pixels to R5G6B5 with dest four bytes after source, where pixel 0 is white and pixel 1 is black. The present loop writes 0xFFFF over bytes 4 and 5, which are the blue and green of pixel 1. That pixel is then read with blue and green at 255 and packs to 0x07FF instead of 0.

Under the new lines the lead of pixel 0 is -4 and each pixel adds 2, so the turn is pixel 2. Pixel 1 goes first and writes bytes 6 and 7, then pixel 0 writes bytes 4 and 5, and finally pixel 2 reads bytes 8 to 11 and writes 8 and 9. No source byte is lost, and pixel 1 stores 0. A plain descending loop would fail once the run is long enough: pixel 4 would write bytes 12 and 13, which belong to the source of pixel 3.

The alternative is to copy the source to a temporary buffer whenever the ranges meet. That is easier to explain, but it brings an allocation into a routine that has none, and it costs an extra pass over the run. The split needs a few lines of arithmetic and no memory, so I prefer it.

Separate buffers keep the plain ascending loop. The result would be the same in any order there, but dest is probably often locked surface memory, where ascending writes are the kinder pattern. RunsOverlap therefore decides first, and only overlapping runs reach the split. It compares addresses as 64-bit integers, since relational operators on pointers into unrelated arrays have no specified result.

The return rules stay as they are. The XLATE_NONE test still comes before the null check, so an unsupported format is reported even with null pointers. A count of zero or less now returns 0 together with the null check, where before the loop simply ran no iterations. The outcome is the same, and the helpers can then rely on a positive count. TurnPixel clamps its answer to count, because the sign may only change beyond the end of the run.

A test should convert each run once into a separate buffer and use that output as the expected value. It should then repeat the conversion within one shared buffer at a range of byte offsets on both sides of zero, for each of the twelve formats and both source depths, with runs long enough to contain the turn. The two-pixel A8R8G8B8 case deserves its own check with the literal 0xFF302010 and 0xFF605040. One thing callers must accept is that an overlapping conversion destroys source pixels, even though the parameter is a pointer to const, so I say so above Translate24.

@@ -3,8 +3,14 @@
  * Translate24 and Translate32 pick a converter from the two formats, then Run steps through the
  * pixels and Convert writes each one. The source's size also tells Convert whether a fourth byte
  * exists, so the same converter can serve both depths.
+ *
+ * A run may be converted inside its own buffer, or into one that overlaps it. Run then orders the
+ * pixels so that none is overwritten before it has been read.
  */
 #include "render/BD3DXLate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/UByteOrder.h"
 #include "render/BImage.h"
@@ -36,6 +42,7 @@
 // out as transparent, as the image files' translation does.
 void Convert(BD3DXLate::Converter converter, int32_t destFormat, const uint8_t* s, bool hasAlpha, uint8_t* d)
 {
+    // The whole source pixel is read before anything is stored, so s and d may overlap.
     const uint32_t b = s[0], g = s[1], r = s[2], a = hasAlpha ? s[3] : 0xFF;
     // Only a source without alpha is keyed: black from a 32-bit source keeps the alpha it came
     // with.
@@ -112,6 +119,72 @@
     }
 }
 
+// A run of pixels with the converter chosen for it. The byte counts are per pixel.
+struct PixelRun
+{
+    BD3DXLate::Converter converter;
+    int32_t destFormat;
+    const uint8_t* source;
+    int32_t sourceBytes;
+    uint8_t* dest;
+    int32_t destBytes;
+    int32_t count;
+};
+
+// Source and destination advance by their own sizes: from 24 bits to R5G6B5, pixel 2 is read at
+// byte 6 and written at byte 4.
+void ConvertPixel(const PixelRun& run, int32_t i)
+{
+    Convert(run.converter, run.destFormat, run.source + i * run.sourceBytes, run.sourceBytes == 4,
+        run.dest + i * run.destBytes);
+}
+
+// Converts the pixels from first up to, but not including, end in ascending order.
+void ConvertUp(const PixelRun& run, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        ConvertPixel(run, i);
+}
+
+// The same pixels in descending order.
+void ConvertDown(const PixelRun& run, int32_t first, int32_t end)
+{
+    for (int32_t i = end - 1; i >= first; --i)
+        ConvertPixel(run, i);
+}
+
+// How many bytes the source starts beyond the destination; negative when it starts before it.
+// Taken from integers, as the two may point into unrelated buffers.
+int64_t SourceLead(const PixelRun& run)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(run.source))
+        - static_cast<int64_t>(reinterpret_cast<uintptr_t>(run.dest));
+}
+
+bool RunsOverlap(const PixelRun& run)
+{
+    const int64_t lead = SourceLead(run);
+    return lead < static_cast<int64_t>(run.count) * run.destBytes
+        && -lead < static_cast<int64_t>(run.count) * run.sourceBytes;
+}
+
+// The lead changes by the same step with every pixel, so its sign changes at most once in a run.
+// This is the pixel that splits the run there, from 0 to count. Ascending order is safe where the
+// source is level with the destination or ahead of it, descending order where it is behind.
+int32_t TurnPixel(const PixelRun& run)
+{
+    const int64_t lead = SourceLead(run);
+    const int64_t step = run.sourceBytes - run.destBytes;
+    int64_t turn = 0;
+    if (step > 0 && lead < 0)
+        turn = (-lead + step - 1) / step; // the first pixel whose source is no longer behind
+    else if (step < 0 && lead > 0)
+        turn = lead / -step; // the last pixel whose source is not yet behind
+    else if (step == 0 && lead < 0)
+        turn = run.count; // behind all the way
+    return static_cast<int32_t>(std::min<int64_t>(turn, run.count));
+}
+
 int32_t Run(BD3DXLate::Converter converter, const uint8_t* source, int32_t sourceBytes, uint8_t* dest,
     int32_t destFormat, int32_t count)
 {
@@ -120,13 +193,23 @@
     // null pointers.
     if (converter == BD3DXLate::XLATE_NONE)
         return destFormat;
-    if (source == nullptr || dest == nullptr)
+    // A count of 0 or less converts nothing.
+    if (source == nullptr || dest == nullptr || count <= 0)
         return 0;
-    const int32_t destBytes = DestBytes(destFormat);
-    // Source and destination advance by their own sizes: from 24 bits to R5G6B5, pixel 2 is read
-    // at byte 6 and written at byte 4. A count of 0 or less converts nothing.
-    for (int32_t i = 0; i < count; ++i)
-        Convert(converter, destFormat, source + i * sourceBytes, sourceBytes == 4, dest + i * destBytes);
+    const PixelRun run = { converter, destFormat, source, sourceBytes, dest, DestBytes(destFormat), count };
+    if (!RunsOverlap(run)) {
+        ConvertUp(run, 0, count);
+        return 0;
+    }
+    // The part below the turn goes first: its output ends before the source of the part above.
+    const int32_t turn = TurnPixel(run);
+    if (run.destBytes > run.sourceBytes) {
+        ConvertUp(run, 0, turn);
+        ConvertDown(run, turn, count);
+    } else {
+        ConvertDown(run, 0, turn);
+        ConvertUp(run, turn, count);
+    }
     return 0;
 }
 
@@ -175,6 +258,8 @@
     }
 }
 
+// In both translations dest may be the source buffer itself or overlap it at any offset. The
+// converted pixels then replace the source pixels they cover.
 int32_t BD3DXLate::Translate24(
     const uint8_t* source, int32_t sourceFormat, uint8_t* dest, int32_t destFormat, int32_t count)
 {
